The numbering that ties the steps of patrols, scouts and raids to their nav points is written out separately in several routines, and they disagree. When a nav point appears twice in a patrol or raid, reaching it clear finishes both steps, but destroying its last defender finishes just the first and leaves the other open. Both ways should finish every open step at that point, so such a mission can still be completed. State the numbering once for those three kinds. An unused, zero entry of a patrol or raid should no longer be reported as a marked place.

A patrol, a scout mission and a raid each tie a run of steps to a run of Params entries. Patrol steps 1 to 8 go with P3 to P10, scout steps 1 to 9 with P2 to P10, and raid steps 2 to 4 with P4 to P6. The present code knows this only as index arithmetic, repeated wherever it is needed. It appears as p[k + 2], as StepDone[k - 2], as StepDone[p - 2] and as three ranges passed to a local lambda in MarkMissionStepDone.

The repetition would only be untidy if the copies agreed, but they do not. PatrolPointReached runs through all eight patrol steps and marks each open one whose entry equals v. Its own comment says that a point which appears twice has every open step done. The loop for patrols in ShipLost looks for the same entry but executes break after the first match, whether or not that match marked anything. RaidPointReached and RaidShipLost differ in the same way, because the latter returns from inside its loop.

Take a patrol with P3 = 3, P4 = 5 and P5 = 3, where a defender still guards nav point 3 when the player arrives. Reaching the point marks nothing, since DefenderNear is true. When the defender is destroyed, the loop in ShipLost matches k = 1, marks step 1 and breaks. Step 3 stays open although it names the same cleared point.

Another loss at that point does not help either. The loop matches k = 1 again, finds StepDone[1] set and breaks, so k = 3 is never examined. MarkMissionStepDone still sees P5 as nonzero with step 3 open, and it returns before CompleteMission even after step 2 is done. If a nav point is reported as reached only once, which is probably so but still has to be checked, the patrol cannot finish by that route.

With the shared rule, the loss of that defender marks steps 1 and 3 together. Step 2 is then the one step left, and reaching nav point 5 clear completes the patrol. Had the defender been gone before the player arrived, the present reach path would already have given the same steps, so the two routes now end in the same state.

The raid shows a second effect. Suppose the party is joined and P4 = 2, P5 = 6 and P6 = 2. After the last defender at nav point 2 is lost, the present code marks step 2 and asks NearestOpenMissionNavPoint for the next target. P6 is still open through step 4, so a player sitting at nav point 2 gets 2 back, and the party receives a waypoint it has already dealt with. With steps 2 and 4 both marked, the answer is 6, provided that nav point is in the current table.

I could simply drop the break and the return from the two loss loops. That would cure the symptom, but it would leave every copy of the arithmetic in place for the next divergence. I prefer a small PointSteps value that holds the first step, the last step and the offset into Params, with one constant for each of the three kinds. ForEachOpenPoint walks such a value, and both HasOpenPoint and MarkPointDone are built on it.

I do not want to choose the pairing from the mission's Kind inside the helper. NearestOpenMissionNavPoint reads P4 to P6 and steps 2 to 4 without looking at Kind, and the dialogue replies of ships call it with a mission tag. Passing RaidSteps explicitly there keeps its answer independent of Kind, exactly as it is today. The other places either sit in a case for the right kind or test Kind themselves, so an explicit argument reads naturally there too.

The question of defenders stays with the callers. A patrol keeps the faction in P2 and a raid keeps it in P3, and the loss path goes through ClearedReachedPoint where the reach path uses DefenderNear. MarkPointDone therefore only marks steps and reports whether it marked any. The defender check now comes before the search for a matching step, so it may run for a point that the mission does not name. In that case MarkPointDone finds no step, so the outcome is unchanged; the cost is a possible extra scan for an event that is probably rare.

The return value matters for raids. RaidShipLost today sends the party on only after it has marked a step, and it returns early if the matching step was already done or the point is not clear. I keep that by returning when MarkPointDone reports false, and by testing StepDone[1] afterwards as before. The party still gets a new waypoint with its orders kept, because SendRaidPartyOn is still called with false. RaidPointReached, by contrast, keeps going to its StepDone[1] test whether or not a step was marked.

ForEachOpenPoint treats a zero entry as a step that the mission does not use, which MarkMissionStepDone and NearestOpenMissionNavPoint already do. MarkRunning does not: for a patrol with P10 = 0 it marks nav 0 in system P1 as long as step 8 is open, so IsMissionTargetAt answers true for nav 0 there. Under the new lines that entry is skipped. The navigation map asks about the points of the current system, and 0 is never a nav point, so I expect no visible difference on the map, but it is a change in the answer for that argument.

Marking while iterating needs a moment's thought, because MarkMissionStepDone can call CompleteMission in the middle of the walk. The helper reads the entry and StepDone afresh for each k and holds nothing across the call, and the present reach loops already continue past a completing step in the same way. A raid with steps 2 and 4 at one point stays open after the first mark, since step 4 still counts as open, and completes on the second if step 1 is done and step 3 is not open.

In NearestOpenMissionNavPoint the order of the walk has to remain lowest entry first, because on equal distances the earlier parameter is kept. ForEachOpenPoint goes from First to Last, so P4, P5 and P6 are still compared in that order. An entry that CurrentNavPoint rejects is still skipped, and a joined raid without open targets is still completed there with 0 as the result.

Tests should pin the repeated point first: the patrol with P3 = 3, P4 = 5 and P5 = 3 must have steps 1 and 3 done and step 2 open after its last defender is destroyed, and must complete once nav point 5 is reached clear. A joined raid with a repeated target should get its next waypoint at the remaining target, with the ships' Order unchanged. A second case should destroy a ship while another defender remains and expect no step done. I would also expect IsMissionTargetAt to be false for nav 0 with a short patrol, and true for each of its open points.

@@ -52,6 +52,43 @@
 
 uint16_t DistanceFromPlayer(const NavPointRecord& v) { return CellDistance(PlayerSpaceX, v.X, PlayerSpaceY, v.Y); }
 
+// The steps of a mission kind that each stand for a nav point: step k, from First to Last, belongs
+// to the nav point in Params[k + Offset]. A zero entry there is a step the mission does not use.
+struct PointSteps {
+    int First, Last, Offset;
+};
+
+constexpr PointSteps PatrolSteps{1, 8, 2};  // P3..P10
+constexpr PointSteps ScoutSteps{1, 9, 1};   // P2..P10
+constexpr PointSteps RaidSteps{2, 4, 2};    // P4..P6; step 1 is joining the party
+
+// Runs f(step, nav) on every step of the pairing that is in use and not done, lowest step first.
+template <typename F>
+void ForEachOpenPoint(const PlayerMissionRecord& m, const PointSteps& steps, F&& f) {
+    for (int k = steps.First; k <= steps.Last; k++) {
+        uint16_t nav = m.Params[k + steps.Offset];
+        if (nav != 0 && !m.StepDone[k]) f(k, nav);
+    }
+}
+
+bool HasOpenPoint(const PlayerMissionRecord& m, const PointSteps& steps) {
+    bool open = false;
+    ForEachOpenPoint(m, steps, [&](int, uint16_t) { open = true; });
+    return open;
+}
+
+// Marks every open step at nav point v done, so a point that the mission names twice is finished
+// at once. Returns whether it marked any; the caller has checked that the point is clear.
+bool MarkPointDone(uint8_t mission, const PointSteps& steps, uint8_t v) {
+    bool marked = false;
+    ForEachOpenPoint(PlayerMissions[mission], steps, [&](int step, uint16_t nav) {
+        if (nav != v) return;
+        MarkMissionStepDone(mission, static_cast<uint8_t>(step));
+        marked = true;
+    });
+    return marked;
+}
+
 bool Contacted(MissionShipRef ship) {
     // Slot 0 is what FindMissionShip returns when it found no ship.
     return ship.Slot != 0 && WithShip(ship, [](const auto& s) { return s.MissionContacted; });
@@ -104,9 +141,8 @@
         break;
     case ConvoyKind: MarkConvoy(mission, m, at); break;
     case PatrolKind:
-        // Patrol step k belongs to nav point P(k+2), so P3..P10, all of them in system P1.
-        for (int k = 1; k <= 8; k++)
-            if (!sd[k]) at.Mark(p[1], p[k + 2]);
+        // All points of a patrol lie in system P1.
+        ForEachOpenPoint(m, PatrolSteps, [&](int, uint16_t nav) { at.Mark(p[1], nav); });
         break;
     case EscortKind: case EscortToRendezvousKind: MarkEscort(mission, m, at); break;
     case BountyAliveKind:
@@ -115,8 +151,7 @@
     case RaidKind:
         if (!sd[1]) at.Mark(p[1], p[2]);
         // P2 is the meeting point that step 1 stands for. Targets P4..P6 belong to steps 2..4.
-        for (int k = 4; k <= 6; k++)
-            if (!sd[k - 2]) at.Mark(p[1], p[k]);
+        ForEachOpenPoint(m, RaidSteps, [&](int, uint16_t nav) { at.Mark(p[1], nav); });
         break;
     case DestroyCapitalKind:
         if (!sd[1]) at.Mark(p[1], p[3]);
@@ -152,13 +187,9 @@
     }
 }
 
-// Patrol (51) or raid (59) nav point v reached with the area clear: its step is done.
+// Patrol nav point v reached: when the area is clear, every open step at it is done.
 void PatrolPointReached(uint8_t mission, uint8_t v) {
-    PlayerMissionRecord& m = PlayerMissions[mission];
-    // The loop does not stop at a match, so if v appears twice every open step at it is done.
-    for (int k = 1; k <= 8; k++)
-        if (m.Params[k + 2] == v && !m.StepDone[k] && !DefenderNear(m.Params[2], v, mission))
-            MarkMissionStepDone(mission, static_cast<uint8_t>(k));
+    if (!DefenderNear(PlayerMissions[mission].Params[2], v, mission)) MarkPointDone(mission, PatrolSteps, v);
 }
 
 // The contacted ships of the raid party fly on to nav point w; with `order`
@@ -177,9 +208,7 @@
 
 void RaidPointReached(uint8_t mission, uint8_t v) {
     PlayerMissionRecord& m = PlayerMissions[mission];
-    for (int k = 4; k <= 6; k++)
-        if (m.Params[k] == v && !m.StepDone[k - 2] && !DefenderNear(m.Params[3], v, mission))
-            MarkMissionStepDone(mission, static_cast<uint8_t>(k - 2));
+    if (!DefenderNear(m.Params[3], v, mission)) MarkPointDone(mission, RaidSteps, v);
     // Step 1 means the party has been joined. NearestOpenMissionNavPoint may complete the raid
     // itself and return 0, and then nobody moves.
     if (!m.StepDone[1]) return;
@@ -241,18 +270,12 @@
     // Losses among ships of HunterFaction never count toward the raid.
     if (s.Faction == HunterFaction) return;
     uint8_t v = WaypointNavPoint(s);
-    // Raid targets P4..P6 belong to steps 2..4. The first target that matches the ship's waypoint
-    // decides, and the loop stops there whatever happens.
-    for (int k = 2; k <= 4 && v != 0; k++) {
-        if (m.Params[k + 2] != v) continue;
-        if (m.StepDone[k] || !ClearedReachedPoint(v, m.Params[3], mission)) return;
-        MarkMissionStepDone(mission, static_cast<uint8_t>(k));
-        if (!m.StepDone[1]) return;
-        // Unlike RaidPointReached, this passes false, so the party gets a new waypoint but keeps
-        // its current orders.
-        if (uint8_t w = NearestOpenMissionNavPoint(mission)) SendRaidPartyOn(mission, w, false);
-        return;
-    }
+    // The party is sent on only when this loss finished a target and the party has been joined.
+    if (!ClearedReachedPoint(v, m.Params[3], mission) || !MarkPointDone(mission, RaidSteps, v)) return;
+    if (!m.StepDone[1]) return;
+    // Unlike RaidPointReached, this passes false, so the party gets a new waypoint but keeps its
+    // current orders.
+    if (uint8_t w = NearestOpenMissionNavPoint(mission)) SendRaidPartyOn(mission, w, false);
 }
 
 template <typename Ship>
@@ -267,12 +290,8 @@
     case ConvoyKind: FailMission(mission); break;
     case PatrolKind: {
         uint8_t v = WaypointNavPoint(s);
-        for (int k = 1; k <= 8 && v != 0; k++) {
-            if (m.Params[k + 2] != v) continue;
-            if (!m.StepDone[k] && ClearedReachedPoint(v, m.Params[2], mission))
-                MarkMissionStepDone(mission, static_cast<uint8_t>(k));
-            break;
-        }
+        // The same steps are done as when the player reaches the point already clear.
+        if (ClearedReachedPoint(v, m.Params[2], mission)) MarkPointDone(mission, PatrolSteps, v);
         break;
     }
     case AttackHostilesKind: case DefendBaseKind: {
@@ -360,18 +379,12 @@
     if (!PlayerMissions.Holds(mission) || step < 1 || step > 9) return;
     PlayerMissionRecord& m = PlayerMissions[mission];
     m.StepDone[step] = true;
-    // Step j counts as open when Params[j + offset] is nonzero and the step is not done. Patrol
-    // pairs steps 1..8 with P3..P10, scout pairs 1..9 with P2..P10, and raid pairs 2..4 with
-    // P4..P6. Example: a patrol with only P3 and P4 set stays open after step 1 and completes when
+    // These three kinds stay open while a point of theirs is, a raid also until its party is
+    // joined. Example: a patrol with only P3 and P4 set stays open after step 1 and completes when
     // step 2 is marked.
-    auto open = [&](int from, int to, int offset) {
-        for (int j = from; j <= to; j++)
-            if (m.Params[j + offset] != 0 && !m.StepDone[j]) return true;
-        return false;
-    };
-    if (m.Kind == PatrolKind && open(1, 8, 2)) return;
-    if (m.Kind == ScoutKind && open(1, 9, 1)) return;
-    if (m.Kind == RaidKind && (!m.StepDone[1] || open(2, 4, 2))) return;
+    if (m.Kind == PatrolKind && HasOpenPoint(m, PatrolSteps)) return;
+    if (m.Kind == ScoutKind && HasOpenPoint(m, ScoutSteps)) return;
+    if (m.Kind == RaidKind && (!m.StepDone[1] || HasOpenPoint(m, RaidSteps))) return;
     // Every other kind completes on its first marked step.
     CompleteMission(mission);
 }
@@ -379,26 +392,25 @@
 uint8_t NearestOpenMissionNavPoint(uint8_t mission) {
     if (!PlayerMissions.Holds(mission)) return 0;
     const PlayerMissionRecord& m = PlayerMissions[mission];
-    auto isOpen = [&](int p) { return m.Params[p] != 0 && !m.StepDone[p - 2]; };
     // A joined raid with no open target left is completed here, and 0 is returned.
-    if (m.StepDone[1] && !isOpen(4) && !isOpen(5) && !isOpen(6)) {
+    if (m.StepDone[1] && !HasOpenPoint(m, RaidSteps)) {
         CompleteMission(mission);
         return 0;
     }
     uint16_t best = 65000;
     uint8_t result = 0;
-    for (int p = 4; p <= 6; p++) {
-        // Targets that are done, zero, or outside the nav table are skipped.
-        const NavPointRecord* v = isOpen(p) ? CurrentNavPoint(m.Params[p]) : nullptr;
-        if (!v) continue;
+    ForEachOpenPoint(m, RaidSteps, [&](int, uint16_t nav) {
+        // Targets outside the nav table are skipped.
+        const NavPointRecord* v = CurrentNavPoint(nav);
+        if (!v) return;
         uint16_t d = DistanceFromPlayer(*v);
         // The first usable target always wins against the sentinel. On equal distance the earlier
         // parameter is kept.
         if (result == 0 || d < best) {
             best = d;
-            result = static_cast<uint8_t>(m.Params[p]);
+            result = static_cast<uint8_t>(nav);
         }
-    }
+    });
     return result;
 }
 
